The test of the decrypting download tries only one file length and one kind of damage, a flipped bit in the last tag byte. A file shorter than the tag, altered cipher text, a body that lost its last byte, and a key or initialization vector that does not match the body are all untested. Please cover these cases, with some of the damaged bodies arriving in several blocks. For intact bodies, also check between blocks that the device holds only the beginning of the plain text. Wrong content in a user's file must not pass as a successful download.

The existing rows vary one thing well, namely where the block boundaries fall relative to the 16 bytes of the tag. Everything else is fixed. The plain text always comes from randomBytes(plainSize), so the body is always 3016 bytes. The only damage a row can ask for is flipTag, which flips the lowest bit of the body's last byte. Both of these limits sit in the test itself, so no new row can get past them without changing how a row is described.

The damage side matters most to me. An authentication tag protects the cipher text, the key and the initialization vector together, yet the present failing rows alter only the tag. A job that compared tags wrongly in some other situation could still pass them. What a user would suffer from is altered content or a mismatched key that ends with NoStatus, and that is not exercised today.

The length side matters because of held-back bytes. According to the class comment of GETEncryptedFileJob, the last block is held back until it carries the whole tag. With 3000 bytes of cipher text there is always plenty of data before the tag. With a file shorter than the tag, the end of the body is near from the first block on, and arithmetic about the remaining bytes is easiest to get wrong there.

I replace the flag with an enum, Damage, because the cases exclude each other and each needs a different action. A set of booleans next to flipTag would allow combinations that no row wants, and the result branch would have to test each of them. With one enum, the result branch asks only whether damage is None. The switch in the test body handles each enumerator and has no default, so a compiler with the usual warnings can point out one that is added later and forgotten.

A separate test function per kind of damage is the other obvious way. It would repeat the setup around the bandwidth limit, the wait for the finished reply and the block loop, which is the delicate part of this test. I prefer more rows over a second copy of that code. The names of the present rows stay as they are, and the two altered-tag rows keep their blocks and ask for Damage::TagByte.

The place where the damage is applied needs care. The length check now runs directly after the encryption and compares the body with row.plainLength + tagSize. It has to come before the damage, because a body that lost a byte no longer has that length. The key and the initialization vector are changed only after dataEncryption has used them, so the body on the server is sound and it is the entry given to the job that does not match. Flipping one bit guarantees a different value, whereas drawing a second random key would only make that overwhelmingly likely.

The lost byte shows the difference well. Under the present lines a body shortened to 3015 bytes stops at QCOMPARE(body.size(), bodySize), since 3015 is not 3016, so the case cannot even be expressed. Under the new lines the shortened body is uploaded as a complete file of 3015 bytes. The row with blocks bodySize - 9 and 8 hands over 3007 bytes, expects 8 to remain, and then gives the last 8. The final 16 bytes of that body are the last cipher text byte and the first 15 tag bytes, so they cannot serve as a valid tag except by a negligible chance.

For short files, take a plain text of one byte. Today there is no way to ask for it. With plainLength set to 1, the body is 17 bytes, and the byte-by-byte row holds 17 blocks of size 1. The loop runs 16 times and expects the reply to hold 16 bytes after the first block and 1 byte after the sixteenth. The last block then completes the body, and the output must equal the single plain byte. The row with nine bytes uses blocks of 5, 10 and 10. After the second block 15 bytes are handed over, of which 6 belong to the tag, and 10 remain in the reply.

Because the body length now varies, the comparisons with the reply use body.size() instead of the constant. For the rows that exist today this is the same 3016, so they check what they checked before. I also compare the sum of the blocks with the body before the last block is given. Without that, a row whose numbers do not add up would either time out or pass for the wrong reason, and a row author would have to work out why.

The present loop looks only at how many bytes the job took from the reply and at whether it finished early. It says nothing about the device until the very end. For an intact body I add the check that plain.startsWith(written) after each block but the last. This catches tag bytes or undeciphered bytes written too early, and it stops at the block at which that happened. The check is deliberately silent about how much is written, because the job may hold bytes back and an empty device is a legitimate beginning. I restrict it to Damage::None, since altered cipher text or a wrong key can put wrong bytes on the device before the tag is examined.

That last point also decides which failing rows are sound. The result branch requires written != plain. If only the tag is altered and it arrives in a block of its own, the whole correct plain text may already be on the device, and that requirement could fail although the job behaves properly. I therefore do not add that combination. With the first cipher text byte altered, the deciphered first byte necessarily differs, so a row with the blocks plainSize and tagSize is safe, and it is the most interesting one: wrong content is probably already written when the tag arrives, and the request has to fail all the same.

The failing rows all keep the full set of checks: NormalError, the log line "Decryption failed!" and an output that is not the plain text. I expect the log line to be the same for each kind of damage, because a GCM tag check cannot tell a changed tag from changed cipher text or a wrong key. That the job logs it from one common place is probably so. I do not loosen the check for the new kinds in advance.

I leave two neighbouring cases alone. An empty plain text would depend on how dataEncryption treats empty input, and a body shorter than the tag would depend on how the job treats a length that cannot contain one. Neither answer follows from the declarations, so a test that pinned one down would be a guess about the intended behaviour. The smallest plain text here is therefore one byte.

The comments need small corrections along the way. The one on plainSize now describes the length used by rows that set none, and the 3016 bytes are tied to that length. The tag length gets the name tagSize, because the short rows and the length check would otherwise repeat a bare 16. The result comment no longer speaks of a bad tag alone. Only the test changes, so callers of the job notice nothing.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The plain text length; 3000 bytes keeps the body small and lets the block rows below be written
-// as exact offsets into it.
+// The plain text length of the rows that set none; 3000 bytes keeps the body small and lets the
+// block rows below be written as exact offsets into it.
 constexpr qint64 plainSize = 3000;
+// The length of the authentication tag at the end of an encrypted body.
+constexpr qint64 tagSize = 16;
 // The test expects the encrypted body to be the cipher text followed by a 16-byte tag (checked
-// before upload), so here the body is 3016 bytes and the tag takes its last 16 bytes, 3000 to
-// 3015.
-constexpr qint64 bodySize = plainSize + 16;
+// before upload), so with plainSize the body is 3016 bytes and the tag takes its last 16 bytes,
+// 3000 to 3015.
+constexpr qint64 bodySize = plainSize + tagSize;
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -37,14 +39,29 @@
     return data;
 }
 
+void flipLowestBit(QByteArray &data, qsizetype index)
+{
+    data[index] = static_cast<char>(data.at(index) ^ 0x01);
+}
+
+// What does not fit between the served body and the entry it is decrypted with.
+enum class Damage {
+    None,
+    TagByte, // a flipped bit in the body's last byte, which belongs to the tag
+    CipherTextByte, // a flipped bit in the body's first byte
+    LastByteLost, // a body stored one byte short, so that its announced length is short as well
+    OtherKey, // a flipped bit in the key, after the encryption
+    OtherVector, // a flipped bit in the initialization vector, after the encryption
+};
+
 struct BlockRow
 {
     // Every block but the last is handed over one by one with a check in between; the last block
     // is what lets the job finish.
     QList<qint64> blocks; // sizes in which the body reaches the job, adding up to the body
-    // When set, the lowest bit of the body's last byte (a tag byte) is flipped, so decryption must
-    // fail.
-    bool flipTag = false;
+    // Anything but None must make the decryption fail.
+    Damage damage = Damage::None;
+    qint64 plainLength = plainSize;
 };
 
 } // namespace
@@ -70,24 +87,63 @@
         // bytes, so the job must hold back cipher text as well as tag bytes.
         QTest::newRow("cipher text and tag bytes held back")
             << BlockRow{.blocks = {bodySize - 20, 10, 10}};
-        QTest::newRow("altered tag, one block") << BlockRow{.blocks = {bodySize}, .flipTag = true};
-        QTest::newRow("altered tag, held back") << BlockRow{.blocks = {bodySize - 8, 8}, .flipTag = true};
+        // Files shorter than the tag: the end of the body is near from the first block on.
+        QTest::newRow("one byte, one block") << BlockRow{.blocks = {1 + tagSize}, .plainLength = 1};
+        QTest::newRow("one byte, body byte by byte")
+            << BlockRow{.blocks = QList<qint64>(1 + tagSize, 1), .plainLength = 1};
+        // 5 + 10 + 10 = 25: the second block carries the last 4 cipher text bytes and the first 6
+        // tag bytes.
+        QTest::newRow("nine bytes, tag cut in two") << BlockRow{.blocks = {5, 10, 10}, .plainLength = 9};
+
+        QTest::newRow("altered tag, one block") << BlockRow{.blocks = {bodySize}, .damage = Damage::TagByte};
+        QTest::newRow("altered tag, held back")
+            << BlockRow{.blocks = {bodySize - 8, 8}, .damage = Damage::TagByte};
+        QTest::newRow("altered cipher text, one block")
+            << BlockRow{.blocks = {bodySize}, .damage = Damage::CipherTextByte};
+        // Wrong plain text may be on the device before the tag arrives; the request must fail all
+        // the same.
+        QTest::newRow("altered cipher text, tag in a block of its own")
+            << BlockRow{.blocks = {plainSize, tagSize}, .damage = Damage::CipherTextByte};
+        QTest::newRow("last byte lost, one block")
+            << BlockRow{.blocks = {bodySize - 1}, .damage = Damage::LastByteLost};
+        QTest::newRow("last byte lost, held back")
+            << BlockRow{.blocks = {bodySize - 9, 8}, .damage = Damage::LastByteLost};
+        QTest::newRow("other key, one block") << BlockRow{.blocks = {bodySize}, .damage = Damage::OtherKey};
+        QTest::newRow("other key, cipher text and tag bytes held back")
+            << BlockRow{.blocks = {bodySize - 20, 10, 10}, .damage = Damage::OtherKey};
+        QTest::newRow("other vector, one block") << BlockRow{.blocks = {bodySize}, .damage = Damage::OtherVector};
     }
     void testDecryptWhileWriting()
     {
         QFETCH(BlockRow, row);
-        const auto plain = randomBytes(plainSize);
+        const auto plain = randomBytes(row.plainLength);
         FolderMetadata::EncryptedFile entry;
         entry.encryptionKey = EncryptionHelper::generateRandom(16);
         entry.initializationVector = EncryptionHelper::generateRandom(16);
         QByteArray body;
         QByteArray tag;
         QVERIFY(EncryptionHelper::dataEncryption(entry.encryptionKey, entry.initializationVector, plain, body, tag));
-        if (row.flipTag) {
-            // XOR with 0x01 changes only the last tag byte; the cipher text before it stays valid.
-            body[body.size() - 1] = static_cast<char>(body.at(body.size() - 1) ^ 0x01);
+        QCOMPARE(body.size(), row.plainLength + tagSize);
+        switch (row.damage) {
+        case Damage::None:
+            break;
+        case Damage::TagByte:
+            // Only the last tag byte changes; the cipher text before it stays valid.
+            flipLowestBit(body, body.size() - 1);
+            break;
+        case Damage::CipherTextByte:
+            flipLowestBit(body, 0);
+            break;
+        case Damage::LastByteLost:
+            body.chop(1);
+            break;
+        case Damage::OtherKey:
+            flipLowestBit(entry.encryptionKey, 0);
+            break;
+        case Damage::OtherVector:
+            flipLowestBit(entry.initializationVector, 0);
+            break;
         }
-        QCOMPARE(body.size(), bodySize);
         QVERIFY(_server->putFile({}, QStringLiteral("encrypted.bin"), body));
 
         QByteArray written;
@@ -108,27 +164,33 @@
         QVERIFY(replyFinished.wait(TestUtils::scaledMs(15000)));
         // The whole body is buffered and unread, so each quota below decides exactly how many
         // bytes the job consumes next.
-        QCOMPARE(job->reply()->bytesAvailable(), bodySize);
+        QCOMPARE(job->reply()->bytesAvailable(), body.size());
 
         TestUtils::LogCapture log(QStringLiteral("vantory.sync.propagator.download"));
         qint64 handed = 0;
-        // After each block the reply must hold exactly bodySize minus what was handed so far,
+        // After each block the reply must hold exactly the body minus what was handed so far,
         // proving the job took that many bytes and no more, and it must not have finished early.
         for (qsizetype i = 0; i < row.blocks.size() - 1; ++i) {
             handed += row.blocks.at(i);
             job->giveBandwidthQuota(row.blocks.at(i));
-            QTRY_COMPARE_WITH_TIMEOUT(job->reply()->bytesAvailable(), bodySize - handed, TestUtils::scaledMs(15000));
+            QTRY_COMPARE_WITH_TIMEOUT(job->reply()->bytesAvailable(), body.size() - handed, TestUtils::scaledMs(15000));
             QVERIFY(!finished);
+            if (row.damage == Damage::None) {
+                // The job may hold bytes back, but what it wrote is the beginning of the plain text.
+                QVERIFY(plain.startsWith(written));
+            }
         }
+        // A row whose blocks do not add up to the served body would test something else.
+        QCOMPARE(handed + row.blocks.last(), body.size());
         // The last block completes the body; the job then finishes and deletes itself.
         job->giveBandwidthQuota(row.blocks.last());
         QVERIFY(waitForDeletion(job));
         QVERIFY(finished);
 
-        if (row.flipTag) {
+        if (row.damage != Damage::None) {
             QCOMPARE(status, SyncFileItem::NormalError);
             QVERIFY(log.contains(QStringLiteral("Decryption failed!")));
-            // With a bad tag, the written output must not be the full plain text.
+            // Whatever the damage, the written output must not be the full plain text.
             QVERIFY(written != plain);
         } else {
             QCOMPARE(status, SyncFileItem::NoStatus);
